The header promises that any thread may print. It says the lines of two threads never mix inside a text, that %m is the caller's errno, and that a pending cancellation acts only after the message. None of the cases here prints from more than one thread, and the helpers they count with are not safe to use that way. Please cover concurrent printing: whole lines on the console and in the logs, long texts, dropped lines, the mirror hook, errno per thread, and a cancelled thread. A regression there would garble or lose exactly the messages people need.

The header states the threading rules precisely. Any thread may print, lines of two threads may interleave between a stamp and its text but never inside one, and a pending cancellation acts after the message. Nothing in this test program puts those sentences to work, so a shared buffer or an unprotected counter in the library could slip in without any case failing.

The first obstacle is in the test program itself. The replacements of vsnprintf() and realloc() increment formattings and allocations, which are plain int variables. As soon as two threads print texts of 1024 characters or more, both replacements can run concurrently and those increments are a data race. The same holds for mirrored, a std::string that mirror() appends to without any protection. A concurrent case written on top of that could fail, or crash, through the fault of the test rather than the library.

I turn both counters into std::atomic<int>. Assignment, increment and comparison with an int keep working, so the existing chained resets and expectations need no rewriting. The constructor is constexpr, which matters for allocations: realloc() may be called before main(), and the counter is then already initialised.

For mirrored I prefer a mutex. The hook formats into its own local array first and takes the lock only to append. It must not hold the lock across a print, because a hook that prints is called again for its own message. In mirror() the append is not followed by any print, so a plain std::mutex is enough and a recursive one is unnecessary.

The cases need threads that really overlap. If each thread starts printing as soon as it is created, the first may be finished before the last exists. So on_threads() makes every thread wait until all of them have arrived, and then runs the body with the number of the thread. It joins them all before it returns, which means the expectations afterwards read files and variables that nobody is changing any more.

Each thread prints texts such as "1:0\n" up to "1:99\n", its own number followed by the round. With four threads and 100 rounds that makes 400 messages. For one thread the expected text is 490 bytes: ten lines of 4 bytes and ninety of 5. Picking the lines of one thread out of the result and comparing them with that sequence checks wholeness and order together. Comparing the total size, 1960 bytes, shows that no fragment is left over.

The log needs more care than the console. The header allows another thread between a stamp and its text, so two stamps may stand side by side, followed by "2:7\n" and then "0:3\n". A comparison that demands a stamp directly before every text would reject behaviour that is documented as correct. I therefore cut the stamps out, count them, and check the remaining text. In this example that leaves "2:7\n0:3\n" and a count of two.

Where a log has just one writer, there is nothing to interleave with, so the exact form can be demanded. One thread for each of boot_print(), qv_clog(), qv_ilog(), qv_plog() and qv_fru_mlog() must leave its own file with a stamp before every line, in order, and the console must stay empty.

Long texts deserve their own case, because from 1024 characters on the text no longer fits the first buffer and goes through realloc(). If that buffer were shared between threads, letters of one text would show up in another. Each thread prints 3000 copies of its own letter, twenty times. The log then grows to roughly 240 KB, well below the 512 KiB above which lines are dropped. I do not assert the number of allocations across threads, as the header says nothing about when buffers are reused.

For the size limit, four threads write 100 lines each to a log of 600000 bytes. All of those are dropped, and after the log is emptied the next line must be preceded by the notice for 400 drops. With an unprotected counter in the library, two simultaneous drops could count as one and the notice would show a smaller number, which is how this case would reveal it.

For errno, one thread sets ENOENT and another EACCES, while qv_is_numa_ssm() spoils errno on each call to console_print(). The console must then hold 100 lines of "No such file or directory" and 100 of "Permission denied", besides the opening line. A saved errno kept in a shared variable instead of per call would upset those numbers, and each thread also checks that its own value is back after each message.

Cancellation is the subtlest promise. The library has to open and write files, and those calls are cancellation points. A thread that cancels itself before it prints has the request pending throughout the call. If it acted inside, the console could have the text while the log does not. I expect both to be complete and the join result to be PTHREAD_CANCELED. The second message, to qv_ilog(), is 2000 bytes long and so covers the heap path. A final print from the main thread would hang or fail if a cancelled thread had left a lock behind.

I use pthread_create() directly for that case, because std::thread offers neither a cancellation nor a join result. The explicit pthread_testcancel() after the body matters as well. The header does not say whether the request acts at the end of the print function or at the next cancellation point, and the case passes either way.

In the cases where several threads print to the console at once, I print "open\n" before they start. The header does not spell out what happens when two threads open the device at the same moment, so I leave that out rather than assert a guess. Every new expectation rests on the header or on single-threaded behaviour already pinned down here, so the library should need no change. Only a run can confirm that, preferably one under a thread sanitizer too.

@@ -4,6 +4,8 @@
 #include "support/next_function.h"
 #include "support/support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -11,7 +13,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <pthread.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace support;
@@ -35,11 +40,12 @@
 int told_length = 0; // what vsnprintf() returns without formatting, unless 0
 // Counts every call of the vsnprintf replacement, including those that mirror() makes; tests that
 // read it set it to 0 first.
-int formattings = 0;
+// Atomic, as is allocations, because the tests with threads run the replacements concurrently.
+std::atomic<int> formattings{0};
 // While set, every realloc() call returns nullptr.
 bool no_memory = false;
 // Counts realloc() calls; the length tests read it to tell whether a text needed a larger buffer.
-int allocations = 0;
+std::atomic<int> allocations{0};
 
 // The log of console_print() and qv_clog(), as TheFamilyOfTheLogs shows; the other log functions
 // each write their own file.
@@ -76,8 +82,68 @@
     return read_file(path).substr(size);
 }
 
-// Text collected by the mirror hooks during one test.
+// The tests with threads let this many of them print this many messages each.
+constexpr int kThreads = 4;
+constexpr int kRounds = 100;
+
+// Runs body(0) to body(count - 1), each on a thread of its own. They wait for each other before
+// they begin, so that their messages overlap; all have ended on return.
+void on_threads(int count, const std::function<void(int)> &body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int id = 0; id < count; id++)
+        threads.emplace_back([&, id] {
+            missing--;
+            while (missing != 0)
+                std::this_thread::yield();
+            body(id);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// What thread id prints with "%d:%d\n" in kRounds rounds, with the given text before each line.
+std::string numbered(int id, const std::string &before = "")
+{
+    std::string text;
+    for (int round = 0; round < kRounds; round++)
+        text += before + std::to_string(id) + ":" + std::to_string(round) + "\n";
+    return text;
+}
+
+// Expects the numbered lines of kThreads threads and nothing else: those of one thread in their
+// order, those of different threads mixed in any way.
+void expect_numbered(const std::string &text, const char *where)
+{
+    std::size_t size = 0;
+    for (int id = 0; id < kThreads; id++) {
+        std::string own;
+        for (const std::string &one : lines(text))
+            if (one.rfind(std::to_string(id) + ":", 0) == 0)
+                own += one + "\n";
+        EXPECT_EQ(numbered(id), own) << where << ", thread " << id;
+        size += numbered(id).size();
+    }
+    EXPECT_EQ(size, text.size()) << where;
+}
+
+// Cuts every stamp out of a log and counts them. Another thread may write between a stamp and its
+// text, so a log with several writers can only be compared without them.
+std::string without_stamps(std::string text, int &count)
+{
+    count = 0;
+    for (std::size_t at = text.find(kStamp); at != std::string::npos; at = text.find(kStamp, at)) {
+        text.erase(at, kStamp.size());
+        count++;
+    }
+    return text;
+}
+
+// Text collected by the mirror hooks during one test; the hooks of several threads add to it under
+// the lock.
 std::string mirrored;
+std::mutex mirrored_lock;
 // Counts calls of printing_mirror() so that it prints only from its first one.
 int mirror_depth = 0;
 
@@ -88,6 +154,7 @@
 {
     char text[64];
     std::vsnprintf(text, sizeof text, format, ap);
+    std::lock_guard<std::mutex> guard(mirrored_lock);
     mirrored += text;
     errno = EBADF;
     return 99;
@@ -369,6 +436,27 @@
     EXPECT_EQ(line(1024) + line(1025) + line(5000) + line(16381) + line(16382), read_file(kConsole));
 }
 
+TEST(ConsoleLength, LongTextsOfSeveralThreadsDoNotMix)
+{
+    // Each thread prints 3000 times its own letter, which needs the larger buffer; a buffer shared
+    // between threads would show as a line of several letters.
+    const auto text_of = [](int id) { return std::string(3000, static_cast<char>('a' + id)); };
+    console_print_t("open\n");
+    on_threads(kThreads, [&](int id) {
+        const std::string text = text_of(id);
+        for (int round = 0; round < 20; round++)
+            EXPECT_EQ(3001, console_print_t("%s\n", text.c_str()));
+    });
+    int stamps = 0;
+    for (const std::string &all : {read_file(kConsole), without_stamps(read_file(kLog), stamps)}) {
+        const std::vector<std::string> seen = lines(all);
+        EXPECT_EQ(20u * kThreads + 1, seen.size());
+        for (int id = 0; id < kThreads; id++)
+            EXPECT_EQ(20, std::count(seen.begin(), seen.end(), text_of(id))) << id;
+    }
+    EXPECT_EQ(20 * kThreads + 1, stamps);
+}
+
 TEST(ConsoleLength, From16383OnANoticeReplacesTheText)
 {
     console_print_t("open\n");
@@ -570,6 +658,20 @@
     EXPECT_EQ(drops(2) + "3", read_file(kLog)) << "also before a message without newline";
 }
 
+TEST(ConsoleLimit, DropsOfSeveralThreadsAreAllCounted)
+{
+    make_log(600000);
+    on_threads(kThreads, [](int id) {
+        for (int round = 0; round < kRounds; round++)
+            qv_clog("%d:%d\n", id, round);
+    });
+    EXPECT_EQ("", appended(600000));
+    make_log(0);
+    // No drop may be lost when two threads count at the same moment.
+    qv_clog("x\n");
+    EXPECT_EQ(drops(kThreads * kRounds) + kStamp + "x\n", read_file(kLog));
+}
+
 TEST(ConsoleLimit, WithoutAStampTheNoticeIsAlone)
 {
     make_log(600000);
@@ -610,6 +712,16 @@
     EXPECT_EQ(std::string(63, 'x'), mirrored);
 }
 
+TEST(Mirror, SeesTheMessagesOfEveryThread)
+{
+    console_print_mfunc_set(mirror);
+    on_threads(kThreads, [](int id) {
+        for (int round = 0; round < kRounds; round++)
+            qv_ilog("%d:%d\n", id, round);
+    });
+    expect_numbered(mirrored, "mirror");
+}
+
 TEST(Mirror, AHookThatPrintsIsCalledAgain)
 {
     console_print_mfunc_set(printing_mirror);
@@ -646,6 +758,25 @@
     EXPECT_THAT(read_file(kConsole), testing::EndsWith(" No such file or directory\n"));
 }
 
+TEST(ConsoleErrno, PercentMIsThatOfThePrintingThread)
+{
+    console_print_t("open\n");
+    // Both threads have their errno spoilt by the host hook, and each must get its own one back.
+    numa_spoils_errno = true;
+    on_threads(2, [](int id) {
+        const int own = id == 0 ? ENOENT : EACCES;
+        for (int round = 0; round < kRounds; round++) {
+            errno = own;
+            console_print("%m\n");
+            EXPECT_EQ(own, errno);
+        }
+    });
+    const std::vector<std::string> seen = lines(read_file(kConsole));
+    EXPECT_EQ(2u * kRounds + 1, seen.size());
+    EXPECT_EQ(kRounds, std::count(seen.begin(), seen.end(), "No such file or directory"));
+    EXPECT_EQ(kRounds, std::count(seen.begin(), seen.end(), "Permission denied"));
+}
+
 TEST(ConsoleErrno, IsLeftAloneWhenNothingWorks)
 {
     remount("/etc", true);
@@ -655,6 +786,82 @@
     errno = 0;
     console_print("x\n");
     EXPECT_EQ(0, errno);
+}
+
+// ---- threads ----
+
+namespace {
+
+// Runs body on a thread whose cancellation is already pending; true if the thread ended by it.
+bool cancelled_after(void (*body)())
+{
+    pthread_t thread;
+    auto start = [](void *arg) -> void * {
+        ::pthread_cancel(::pthread_self());
+        (*static_cast<void (**)()>(arg))();
+        ::pthread_testcancel();
+        return nullptr;
+    };
+    int error = ::pthread_create(&thread, nullptr, start, &body);
+    EXPECT_EQ(0, error);
+    if (error != 0)
+        return false;
+    void *result = nullptr;
+    EXPECT_EQ(0, ::pthread_join(thread, &result));
+    return result == PTHREAD_CANCELED;
+}
+
+} // namespace
+
+TEST(ConsoleThreads, LinesStayWholeAndInTheOrderOfTheirThread)
+{
+    const std::string open = "open\n";
+    console_print_t("open\n");
+    formattings = 0;
+    on_threads(kThreads, [](int id) {
+        for (int round = 0; round < kRounds; round++)
+            console_print_t("%d:%d\n", id, round);
+    });
+    EXPECT_EQ(kThreads * kRounds, formattings) << "each of these short texts is formatted once";
+    expect_numbered(appended(open.size(), kConsole), "console");
+    int stamps = 0;
+    expect_numbered(without_stamps(appended(kStamp.size() + open.size()), stamps), "log");
+    EXPECT_EQ(kThreads * kRounds, stamps);
+}
+
+TEST(ConsoleThreads, EachLogHoldsTheLinesOfItsOwnWriter)
+{
+    struct Log {
+        int (*print)(const char *format, ...);
+        const char *path;
+    };
+    const Log logs[] = {{boot_print, "/etc/bootlog"},
+                        {qv_clog, "/etc/consolelog"},
+                        {qv_ilog, "/etc/ilog.txt"},
+                        {qv_plog, "/flash/platform/powerlog"},
+                        {qv_fru_mlog, "/etc/fru_mlog"}};
+    ::mkdir("/flash/platform", 0777);
+    on_threads(5, [&](int id) {
+        for (int round = 0; round < kRounds; round++)
+            logs[id].print("%d:%d\n", id, round);
+    });
+    // With one writer per file nothing comes between a stamp and its text.
+    for (int id = 0; id < 5; id++)
+        EXPECT_EQ(numbered(id, kStamp), read_file(logs[id].path)) << logs[id].path;
+    EXPECT_EQ("", read_file(kConsole));
+}
+
+TEST(ConsoleThreads, APendingCancellationActsAfterTheMessage)
+{
+    // Opening and writing are cancellation points, yet both destinations get the whole message.
+    EXPECT_TRUE(cancelled_after([] { console_print("a\n"); }));
+    EXPECT_EQ("a\n", read_file(kConsole));
+    EXPECT_EQ(kStamp + "a\n", read_file(kLog));
+    // 2000 bytes, so this text is on the heap while the cancellation is pending.
+    EXPECT_TRUE(cancelled_after([] { qv_ilog("%1999d\n", 7); }));
+    EXPECT_EQ(kStamp + std::string(1998, ' ') + "7\n", read_file("/etc/ilog.txt"));
+    EXPECT_EQ(2, console_print("b\n")) << "the cancelled threads left nothing locked";
+    EXPECT_EQ("a\nb\n", read_file(kConsole));
 }
 
 // ---- the platform ----
